The program binding tests read the output of external tools such as nm, but a tool that fails goes unnoticed, and its empty or partial output is checked as if it were complete. A tool that ends unsuccessfully should fail the test and name the command, so that a broken tool is not mistaken for a wrongly linked program.

`Output` runs a command through `popen`, collects what it prints and returns the string. The only failure it notices is a null pipe. The exit status comes from `pclose`, but `pclose` runs as the deleter of the `unique_ptr`, which discards its return value. A null pipe is also the rarer failure: `popen` starts a shell, so a missing tool still gives a valid pipe that simply has no output.

Take a command whose tool is not installed. At present `fgets` returns null at once, and `Output` returns an empty string without recording any failure. The `ASSERT_TRUE` on `CAN_Init` catches this for the library's symbols, but only by inference from the missing name. Other callers probably go on to compare the empty text and blame the program. With the status checked, the shell's exit code 127 arrives on Linux as wait status 32512, and the expectation fails with the command in its message. A tool that prints a few lines and then exits with 1 gives status 256 and fails too, whereas today its partial output passes through `Output` silently. A successful command gives 0 and returns the same string as before.

I put the check in `Output` because every command run through it is then covered, and callers need no changes. The `unique_ptr` stays, since appending to the string can throw and the pipe must still be closed in that case. On the normal path I call `pclose` on `pipe.release()`, so the deleter cannot close the stream a second time. A null pipe skips the status check, because `EXPECT_NE` has already reported it. The loop reads until `fgets` returns null, so closing the pipe does not normally cut off a tool that is still writing.

I use `EXPECT_EQ` because `Output` returns a value, and gtest's fatal assertions need a void function. The `CAN_Init` assertion keeps its purpose: nm may succeed and still not list the library's functions. Its comment, however, gives detecting a failed nm as the reason, so it has to describe the narrower case. The existing binding tests exercise the successful path, where the status must be 0.

@@ -65,13 +65,19 @@
 }
 
 std::string Output(const std::string& command) {
-    // pclose as the deleter ends the process on every way out; unique_ptr does not call it for a
-    // null pipe.
+    // pclose as the deleter ends the process if reading throws; unique_ptr does not call it for a
+    // null pipe. The normal way out closes the pipe below, where the status can be checked.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     EXPECT_NE(pipe, nullptr) << command;
     std::string output;
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+    if (pipe) {
+        // popen succeeds even when the shell cannot find the tool; only the status tells.
+        // release() keeps the deleter from closing the pipe a second time.
+        const int status = pclose(pipe.release());
+        EXPECT_EQ(status, 0) << "command failed: " << command << "\noutput so far:\n" << output;
+    }
     return output;
 }
 
@@ -86,7 +92,9 @@
 
 TEST(ProgramBinding, ImportsExactlyTheFiveLibraryFunctions) {
     const std::set<std::string> provided = DynamicSymbols(TELMIRA_CE_FILE, "--defined-only");
-    // If nm failed, both sets could be empty; this tells a failed tool from a wrong import list.
+    // Output reports an nm that failed. This stops the test as well when nm succeeds but does not
+    // list the library's functions: the import list below would then look wrong through no fault
+    // of the program.
     ASSERT_TRUE(provided.contains("CAN_Init")) << "nm read the library";
     std::set<std::string> imported;
     // The program's undefined symbols include those of other libraries, so only names this library
